The flow references accept only fields written out for every pixel. A test that wants one displacement over the whole image, no displacement, or the same terms everywhere must build a large vector first, which hides the values that matter.

Let `TermsReference` take two floats as one displacement for the whole image, and an empty flow as no displacement. Let `BoxReference` take five floats as the terms of every pixel and, when it is given the records, empty terms as those of no displacement. With records, the terms must come back with five floats per pixel. Full fields must give the results they give today.

Both references read their input fields with a fixed stride. `RefreshTerms` hands `flow[2 * pixel]` and `flow[2 * pixel + 1]` to `TermsOfPixel`, and the `term` lambda in `BoxReference` indexes `(*terms)` at five times the clamped pixel index, plus `j`. Neither looks at the size of the vector, so a caller has to supply two floats of flow or five floats of terms for each pixel, even when every pixel has the same values.

That is awkward for the simplest tests one would want to write. A uniform shift is two numbers, a start at rest is no numbers at all, and a system that can be checked by hand is five numbers. Today each of these needs a loop or a fill that writes the values out over the image, and the reader has to confirm that the loop is right before trusting the comparison. A shorter vector is no way out, because `operator[]` on a `std::vector` has undefined behaviour past the end.

The vector size already says which form is meant, so I can support the short forms without touching the declarations. A flow of two floats means one displacement for the whole image, and terms of five floats mean one record for the whole image. The only full field with the same size is that of a 1 by 1 image, and there the two meanings coincide, since pixel 0 starts at index 0 either way. An empty vector is not a valid full field for an image that has pixels, so it is free to mean no displacement.

A separate argument or an overload would be more explicit, but it would have to be declared in the header and would give tests two ways to say the same thing. I could also write out a full field inside `TermsReference` before calling `RefreshTerms`. The flow arrives there as a const reference, however, so that needs a second vector just to repeat two numbers. Choosing the start index at the point of reading is smaller. One helper that takes the number of floats per pixel serves both the flow and the terms, and a second one returns the displacement and handles the empty flow.

Take an image of width 4 and height 3 with the flow {1.5, -0.5}. Pixel (2, 1) has index 6, so the present code reads `flow[12]` and `flow[13]` from a vector that has two elements. With the size taken into account, the start index is 0 and the pixel gets 1.5 and -0.5, as does each of the other eleven pixels. A full field of 24 floats still starts pixel 6 at index 12, so its results do not move. An empty flow yields 0 and 0, which are exactly the arguments that a field of 24 zeros passes to `TermsOfPixel`, so the terms are the same as well.

The terms need more care than the flow, because `BoxReference` receives them through a pointer and rewrites them when it has the records. That rewriting puts a record at every pixel, so a vector of five floats would be too small to hold the result. When `r0` is not null, I therefore expand short terms before anything reads them. A single record is repeated for each pixel, and empty terms are replaced by what `TermsReference` returns for an empty flow. The second case gives a test the first step of an estimate from the records alone.

Without the records I leave the caller's vector alone. Expanding it there would change an argument in a call that has no reason to write to it, and a test may well reuse the same five floats afterwards. The `term` lambda reads the short form in place instead. On the 4 by 3 image, `term(1, 0, 0)` reads index 5 of a five-element vector today, which is past the end. It will read index 0, and `term(1, 0, 4)` will read index 4.

One combination stays invalid, namely empty terms without the records. There is nothing to compute them from, and reading them as zeros would only hide a mistake in a test. The comment at the top should say that empty terms need the records, and it should also say that the terms come back in full form when the records are given, since a caller can notice that.

Tests should pin the equivalences exactly rather than within a tolerance. A two-float flow must give the same terms as the field with that vector at every pixel, and an empty flow the same as a field of zeros. Five-float terms must give the same flow as their repeated form, both with and without records. The sums see identical values in the same order, so exact equality is the right check.

Two further checks concern the vector itself. After a call with records, the terms should hold five floats per pixel, and after a call without them, a five-float vector should still hold its five original values. A 1 by 1 image is also worth a case, because that is where the short and full forms have the same size.

@@ -6,6 +6,12 @@
  * the second record bilinearly at the displaced position. BoxReference sums the terms over a block
  * by block window and solves a 2 by 2 system per pixel for the new flow. When given the records,
  * it also rewrites the terms from that flow as it goes.
+ *
+ * Fields that are the same at every pixel have a short form. A flow of two floats is one
+ * displacement for the whole image, and an empty flow is no displacement. Terms of five floats are
+ * one record for the whole image. Empty terms are those of no displacement, so that BoxReference
+ * makes the first step of an estimate; they need the records. When given the records, BoxReference
+ * leaves the terms with five floats per pixel, whichever form they came in.
  */
 #include "tests/motion/flow_reference.h"
 
@@ -18,6 +24,7 @@
 namespace {
 
 using Five = std::array<float, 5>;
+using Two = std::array<float, 2>;
 
 // The product is computed in size_t so it does not overflow int; Index(0, height, width) is the
 // pixel count.
@@ -34,6 +41,27 @@
 
 void PutRecord(Floats& values, size_t pixel, const Five& record) {
   std::copy(record.begin(), record.end(), values.begin() + static_cast<ptrdiff_t>(5 * pixel));
+}
+
+// Turns a single record into one copy of it per pixel.
+void RepeatRecord(Floats* values, size_t pixels) {
+  const Five record = RecordAt(*values, 0);
+  values->resize(5 * pixels);
+  for (size_t pixel = 0; pixel < pixels; ++pixel) PutRecord(*values, pixel, record);
+}
+
+// Where the values of a pixel start in a field of `count` floats per pixel. A field that has only
+// `count` floats is the same for every pixel. For a 1 by 1 image that is the full field as well,
+// and both readings start at 0.
+size_t StartOf(const Floats& field, size_t count, size_t pixel) {
+  return field.size() == count ? 0 : count * pixel;
+}
+
+// The displacement of a pixel, x before y. An empty flow moves nothing.
+Two DisplacementAt(const Floats& flow, size_t pixel) {
+  if (flow.empty()) return {0, 0};
+  const size_t start = StartOf(flow, 2, pixel);
+  return {flow[start], flow[start + 1]};
 }
 
 // Weights for reach 7 and sigma 1.5, offsets 0 to 7.
@@ -112,8 +140,8 @@
   for (int y = first_row; y < end_row; ++y) {
     for (int x = 0; x < width; ++x) {
       const size_t pixel = Index(x, y, width);
-      PutRecord(*terms, pixel,
-                TermsOfPixel(r0, r1, flow[2 * pixel], flow[2 * pixel + 1], x, y, width, height));
+      const Two shift = DisplacementAt(flow, pixel);
+      PutRecord(*terms, pixel, TermsOfPixel(r0, r1, shift[0], shift[1], x, y, width, height));
     }
   }
 }
@@ -178,8 +206,17 @@
   const double scale = double{static_cast<float>(1.0 / (block * block))};
   Floats flow(2 * Index(0, height, width));
   std::vector<Five> columns(static_cast<size_t>(width));
+  // With records, the refresh below writes a record at every pixel, so terms in short form are
+  // written out first. Without records, the caller's terms stay as they are and term reads a
+  // single record in place.
+  if (r0 != nullptr && terms->empty()) {
+    *terms = TermsReference(*r0, *r1, Floats{}, width, height);
+  } else if (r0 != nullptr && terms->size() == 5) {
+    RepeatRecord(terms, Index(0, height, width));
+  }
   const auto term = [&](int x, int y, size_t j) {
-    return (*terms)[5 * Index(x, std::clamp(y, 0, height - 1), width) + j];
+    const size_t pixel = Index(x, std::clamp(y, 0, height - 1), width);
+    return (*terms)[StartOf(*terms, 5, pixel) + j];
   };
   const auto column = [&](int x) {
     return columns[static_cast<size_t>(std::clamp(x, 0, width - 1))];
